The station index tests only ever use four stations, although they guard the structures meant for a large fleet. The in-place row test also rebuilds the whole tree after every event, so no rewrite is ever checked on top of earlier rewrites.

Please cover a fleet of some dozens of stations: identifier look-ups after stations are exchanged, taken out, put back or reversed, and in-place rows for stations in the middle and at the end of the list. Also cover a run of events with a single rebuild at the end. The existing four-station checks must stay.

The helper fourStations writes four fixed stations, 101 to 104 at 10.0.0.1 to 10.0.0.4, and inPlaceRowsEqualRebuild builds its window from them. An identifier map and rows rewritten in place matter when the list is long. With four stations, a look-up or rewrite that goes wrong only far down the list has nowhere to show itself.

The second weakness is in the event loop of inPlaceRowsEqualRebuild. After each event it takes a dump, calls buildATCTree and compares the two dumps. The comparison is right, but the rebuild also repairs the tree. When takeDataFromIPPort arrives for the second station, the rows left by the openTCPIP before it have already been replaced by fresh ones. Every rewrite therefore starts from a freshly built tree, whereas in the running program one rewrite follows another.

I want to keep the loop as it is for the present case and give it a second mode. The test becomes data-driven with three columns: the fleet size, the list index of the first of the four stations that receive events, and whether the tree is rebuilt after every event. The first data row, with 4, 0 and true, repeats what the test does today. The second, with 4, 0 and false, differs only in when the rebuild happens, so if it alone fails, the fault lies in stacked rewrites.

In the mode with one rebuild, the loop still checks after every event that the model object is the same and that the selected row keeps its text. Then it goes on to the next event without a rebuild until the last one. There are twelve events, so the final disconnectTCPIP works on rows that eleven earlier events have left behind. Only then does buildATCTree run, and the dump taken just before it has to equal the rebuilt tree.

I leave the dump comparison out of the intermediate steps of that mode. Without a rebuild in between, it would compare the tree with itself and could never fail. The counter labels are also compared only after a rebuild, as they are now. Whether the labels are already refreshed before one is a separate question, which would have to be checked in the window's code first.

For the larger cases I need a fleet of any size, so a small helper generates stations by position. Position 0 is 101 at 10.0.0.1, position 1 is 102 at 10.0.0.2, and the types 103, 104, 105 and 102 repeat in that order. For a count of 4 this gives exactly the stations that fourStations spells out today, so fourStations can call it and its users get the same list. Writing out sixty addStation lines would be longer and would hide the pattern that the expected texts rely on.

I choose sixty stations as the large size. The identifiers stay at three digits, from 101 to 160, and the last address is 10.0.0.60. The two large data rows start at 28 and 56. Both are multiples of four, so the four stations receiving events have the same types in the same order as in the small case, and the event list keeps its meaning.

The event list has to follow that starting position. Its openTCPIP and disconnectTCPIP calls name literal addresses such as 10.0.0.2 next to ident(1). With a starting position of 28, ident(1) belongs to station 130 at 10.0.0.30, and the literal would contradict it. Deriving both values from the same position avoids that. The port 1080 is common to the fleet and can stay literal.

The expected values move in the same way. Today the selected row is expected to read "ЦАТС 103:" and the log check reads the log of station 102. For a starting position of 56 the selected station is at index 58 and its text is "ЦАТС 159:", while the log to read belongs to station 158. With a starting position of 0 the expressions give 103 and 102 again, so the present expectations are kept.

The log check gains something from the new mode. It expects "Связь есть" exactly once, and its comment says this holds whether rows were rewritten or rebuilt. Today a rebuild follows each rewrite, so the test cannot tell which of them wrote the line. With one rebuild after the last event, by which time lostConnection has already come for that station, the line most likely has to come from the rewrite itself.

A large fleet also allows a check that four stations cannot offer, namely that events for four stations leave the others alone. I let treeDump take an optional range of station rows, with defaults that still mean the whole tree. The test records the rows on both sides of the four before the events and compares them at the end. For the four-station cases both ranges are empty, so the check has substance only in the large fleet.

The identifier map gets a test of its own. From the window's header I know that the map is made anew when the list size differs from the indexed size or when an entry is found out of date. Exchanging positions 20 and 50 suits the second rule: the entries for 0 to 19 are still right, and the first wrong one turns up only in the middle of the look-ups. An identifier that belongs to no station must still give -1 afterwards.

Taking the station at position 30 out and appending it later suits the first rule. The list goes from 60 to 59 and back to 60, with look-ups at each size, and the missing station must give -1 while it is out. Reversing the list then moves every station, because sixty is even and there is no middle position that stays. I change the list directly, because the dialogs would add a lot of scripting and no further orderings.

After the reversal, station 103 is at index 57. The test rebuilds the tree once for the new order, sends work mode 1 to that station and expects the self-test mode text in row 57. A full rebuild must then give the same dump. This ties the map to the rows, since a stale index would put the text under another station. Nothing in the window has to change for any of this, and the only new include is the standard algorithm header for std::reverse.

@@ -9,16 +9,37 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace monitor;
 
 namespace {
 
+// Stations enough that most of them are far from both ends of the list.
+const int LargeFleet = 60;
+
+// The id and address of the fleet's station i: 101 at 10.0.0.1, 102 at 10.0.0.2, ...
+QString fleetId(int i)
+{
+    return QString::number(101 + i);
+}
+
+QString fleetAddress(int i)
+{
+    return QStringLiteral("10.0.0.%1").arg(i + 1);
+}
+
+// `count` stations on port 1080, the four types by turns.
+void addFleet(MwFixture &f, int count)
+{
+    const int types[] = {103, 104, 105, 102};
+    for (int i = 0; i < count; ++i)
+        f.addStation(fleetId(i), fleetAddress(i), 1080, types[i % 4]);
+}
+
 void fourStations(MwFixture &f)
 {
-    f.addStation(QStringLiteral("101"), QStringLiteral("10.0.0.1"), 1080, 103);
-    f.addStation(QStringLiteral("102"), QStringLiteral("10.0.0.2"), 1080, 104);
-    f.addStation(QStringLiteral("103"), QStringLiteral("10.0.0.3"), 1080, 105);
-    f.addStation(QStringLiteral("104"), QStringLiteral("10.0.0.4"), 1080, 102);
+    addFleet(f, 4);
 }
 
 QTreeView *tree(MAINWINDOW &w)
@@ -26,12 +47,14 @@
     return w.findChild<QTreeView *>(QStringLiteral("atsListView"));
 }
 
-// Every row of the tree: text, selectable or not, children.
-QStringList treeDump(MAINWINDOW &w)
+// Every row of the tree: text, selectable or not, children. With a range, only the station
+// rows from `from` up to, not including, `to` (-1: to the end).
+QStringList treeDump(MAINWINDOW &w, int from = 0, int to = -1)
 {
     QStringList out;
     const QAbstractItemModel *model = tree(w)->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
+    const int end = to < 0 ? model->rowCount() : to;
+    for (int r = from; r < end; ++r) {
         const QModelIndex row = model->index(r, 0);
         out << row.data().toString() + QLatin1String(row.flags() & Qt::ItemIsSelectable ? " [s]" : "");
         for (int c = 0; c < model->rowCount(row); ++c) {
@@ -102,6 +125,8 @@
 
 private slots:
     void identMapFollowsAddEditDeleteAndReorder();
+    void identMapOfLargeFleetFollowsReorder();
+    void inPlaceRowsEqualRebuild_data();
     void inPlaceRowsEqualRebuild();
     void widerTextWidensColumn();
 };
@@ -156,31 +181,88 @@
     QCOMPARE(treeText(w, 3, -1), QStringLiteral("ЦАТС %1:").arg(stations.at(3)->getId()));
 }
 
+// Changes of a long list behind the window's back: some entries of the map stay right, others
+// do not, and every station is found where it is now.
+void TestStationIndex::identMapOfLargeFleetFollowsReorder()
+{
+    MwFixture f;
+    addFleet(f, LargeFleet);
+    MAINWINDOW &w = f.build();
+    QList<ATC *> &stations = MainWindowPeer::atcList(w);
+    QCOMPARE(stations.size(), LargeFleet);
+    verifyEveryIdentFound(w);
+
+    // Two exchanged: the entries before the first of them are still right.
+    stations.swapItemsAt(20, 50);
+    verifyEveryIdentFound(w);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, ATC::makeATCIDent(QStringLiteral("10.9.9.9"), QStringLiteral("1"), 1)), -1);
+
+    // One taken out of the middle, then put back at the end.
+    ATC *taken = stations.takeAt(30);
+    QCOMPARE(MainWindowPeer::indexOfATC(w, taken->getATCIDent()), -1);
+    verifyEveryIdentFound(w);
+    stations.append(taken);
+    verifyEveryIdentFound(w);
+
+    // Reversed: every station has moved.
+    std::reverse(stations.begin(), stations.end());
+    verifyEveryIdentFound(w);
+
+    // An answer rewrites the row where its station is now: 103, once third, is third from the end.
+    MainWindowPeer::buildATCTree(w);
+    const int row = LargeFleet - 3;
+    QCOMPARE(treeText(w, row, -1), QStringLiteral("ЦАТС 103:"));
+    emit MainWindowPeer::serialPorts(w).current_WorkMode(1, stations.at(row)->getATCIDent());
+    QCOMPARE(treeText(w, row, 4), QStringLiteral("Режим работы: 'Режим инициализации и самодиагностики'"));
+    const QStringList inPlace = treeDump(w);
+    MainWindowPeer::buildATCTree(w);
+    QCOMPARE(inPlace, treeDump(w));
+}
+
+void TestStationIndex::inPlaceRowsEqualRebuild_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");   // list index of the first of the four stations with events
+    QTest::addColumn<bool>("rebuildEach");
+
+    QTest::newRow("four stations, rebuilt after every event") << 4 << 0 << true;
+    QTest::newRow("four stations, rebuilt at the end") << 4 << 0 << false;
+    QTest::newRow("middle of a large fleet, rebuilt at the end") << LargeFleet << 28 << false;
+    QTest::newRow("end of a large fleet, rebuilt at the end") << LargeFleet << LargeFleet - 4 << false;
+}
+
 // Status answers, link changes and supervision rewrite a station's rows in place; the tree
-// they leave is the one a full rebuild makes, in the same model.
+// they leave is the one a full rebuild makes, in the same model. Rebuilt only at the end, each
+// rewrite works on the rows the ones before it left.
 void TestStationIndex::inPlaceRowsEqualRebuild()
 {
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(bool, rebuildEach);
     MwFixture f;
-    fourStations(f);
+    addFleet(f, count);
     MAINWINDOW &w = f.build();
     SERIALPORTS &link = MainWindowPeer::serialPorts(w);
     const QList<ATC *> &stations = MainWindowPeer::atcList(w);
-    auto ident = [&stations](int i) { return stations.at(i)->getATCIDent(); };
-    MainWindowPeer::selectATCRow(w, 2);
+    auto ident = [&stations, first](int i) { return stations.at(first + i)->getATCIDent(); };
+    auto address = [first](int i) { return fleetAddress(first + i); };
+    MainWindowPeer::selectATCRow(w, first + 2);
+    const QString selectedText = QStringLiteral("ЦАТС %1:").arg(fleetId(first + 2));
+    const QStringList others = treeDump(w, 0, first) + treeDump(w, first + 4);
 
     const QList<std::function<void()>> events = {
-        [&] { emit link.openTCPIP(QStringLiteral("10.0.0.2"), QStringLiteral("1080"), ident(1)); },
+        [&] { emit link.openTCPIP(address(1), QStringLiteral("1080"), ident(1)); },
         [&] { emit link.takeDataFromIPPort(QDateTime::currentDateTime(), ident(1)); },
         [&] { emit link.changeDATCStat(2, ident(1)); },
-        [&] { emit link.openTCPIP(QStringLiteral("10.0.0.1"), QStringLiteral("1080"), ident(0)); },
+        [&] { emit link.openTCPIP(address(0), QStringLiteral("1080"), ident(0)); },
         [&] { emit link.changeDATCStat(1, ident(0)); },
         [&] { emit link.changeDATCStat(3, ident(3)); },   // not connected: not counted
         [&] { emit link.current_WorkMode(3, ident(1)); },
         [&] { emit link.current_WorkMode(5, ident(3)); },
         [&] { emit link.setLastTimeInDATS(QStringLiteral("2026.01.02 03:04:05"), ident(0), false, false, 0); },
         [&] { emit link.lostConnection(ident(1)); },
-        [&] { emit link.openTCPIP(QStringLiteral("10.0.0.3"), QStringLiteral("1080"), ident(2)); },
-        [&] { emit link.disconnectTCPIP(QStringLiteral("10.0.0.3"), QStringLiteral("1080"), ident(2)); },
+        [&] { emit link.openTCPIP(address(2), QStringLiteral("1080"), ident(2)); },
+        [&] { emit link.disconnectTCPIP(address(2), QStringLiteral("1080"), ident(2)); },
     };
     for (int k = 0; k < events.size(); ++k) {
         const QAbstractItemModel *model = tree(w)->model();
@@ -188,14 +270,18 @@
         QCOMPARE(tree(w)->model(), model);
         const QStringList inPlace = treeDump(w);
         const QString selected = tree(w)->selectionModel()->selectedIndexes().value(0).data().toString();
+        QCOMPARE(selected, selectedText);
+        if (!rebuildEach && k < events.size() - 1)
+            continue;
         MainWindowPeer::buildATCTree(w);
         QCOMPARE(inPlace, treeDump(w));
-        QCOMPARE(selected, QStringLiteral("ЦАТС 103:"));
         // The counters kept up by the slots agree with a count over the list.
         QCOMPARE(shownLabels(w), countedLabels(w));
     }
+    // The rows of the stations without events are as they were.
+    QCOMPARE(treeDump(w, 0, first) + treeDump(w, first + 4), others);
     // The return of the link is logged once, whether rows were rewritten or rebuilt.
-    QCOMPARE(f.stationLogText(QStringLiteral("102")).count(QStringLiteral("Связь есть")), 1);
+    QCOMPARE(f.stationLogText(fleetId(first + 1)).count(QStringLiteral("Связь есть")), 1);
 }
 
 void TestStationIndex::widerTextWidensColumn()
